The test for a counter lock held by another workstation runs the product rebuild alone and judges "writes nothing" by one header value. It should cover the customer and slip rebuilds too. For each ledger it should confirm that the index files and headers, and for slips also SCHECK and the stored slip headers, stay as they were, since writing without the lock could damage another writer's work.

LockHeldElsewhereWritesNothing stores one product, empties the product tables, locks KanriRecGoods through another handle and expects Fnc_RebuildSyouhinKeys to return false. It then looks at KanriLong[0] of the header KanriRecGoodsIndex and at the slot of the second management-ledger handle. The test name promises more than that. A table, mirror or block file written before the refusal would pass unnoticed, and so would a change to the header of another product index. The customer and slip rebuilds do not appear in this test at all.

Each ledger has its own counter record, so the three refusals really are separate cases: writers hold record 3 for products, 2 for customers and 4 for slips. Suppose the customer run locked the product counter by mistake. The present test holds KanriRecGoods and runs only the product rebuild, so it would still pass. With KanriRecTokui held and the customer rebuild started, that run would get its lock, return true and fail the expectation. I therefore want the counter record chosen by ledger, in a small switch next to the one that chooses the slots, and the same steps run for the three Ledger values.

For "nothing", I prefer comparing IndexState before and after the refused run to adding more single header checks. IndexState already collects the index files and headers of a ledger, plus SCHECK for slips, and other tests compare its results in the same way. If a refused product run left bytes in a table file but kept KanriLong[0] at 0, the present check would see 0 and pass, while the comparison would find two different states. A comparison alone would not show that the emptied header started at 0, so the existing check of KanriRecGoodsIndex stays, after the loop.

The slip run also has a main file it may write, because it marks headers that fail its check as deleted. To make that visible, I overwrite slip header 1 with a blank Typ_DHead, which is a header the check marks. The bytes of the kDHead file must then be the same after the refusals as before them. I also expect yields_ to be 0 at the end, because a refused run has no reason to report progress on any record. That covers the three runs together, since the counter is not reset between them.

The other handle has to live inside the loop body, so that each lock is given up before the next ledger is emptied and its own counter is locked. The state must be taken after EmptyTables, otherwise the comparison would measure the emptying instead of the run. The slot check belongs inside the loop as well, because each refused run has to close what it opened. The messages carry the ledger's number, so a failure shows which rebuild is at fault. I take it that the customer and slip runs refuse a held lock as the product run does.

@@ -106,6 +106,16 @@
     case Ledger::Products: return dataslot::kGoodsSet;
     case Ledger::Customers: return dataslot::kCustomerSet;
     default: return dataslot::kSlipSet;
+  }
+}
+
+// The management-ledger record that counts the ledger's main records. A run locks it, as the
+// writers of that ledger do.
+int32_t CounterRecordOf(Ledger ledger) {
+  switch (ledger) {
+    case Ledger::Products: return KanriRecGoods;
+    case Ledger::Customers: return KanriRecTokui;
+    default: return KanriRecDenpyou;
   }
 }
 
@@ -488,14 +498,25 @@
 
 TEST_F(RebuildTest, LockHeldElsewhereWritesNothing) {
   ledgers_.AddProduct("1", "品");
-  EmptyTables(Ledger::Products);
-  fixture::OtherHandle ledger(dataslot::kKanri);
-  ASSERT_TRUE(ledger.Lock(KanriRecGoods));
-  // The run opens its files before it tries the lock, so the refusal also has to close them again;
-  // the slot check below covers that.
-  EXPECT_FALSE(Fnc_RebuildSyouhinKeys(Bar()));
+  ledgers_.AddCustomer("1", "社", "本店");
+  ledgers_.AddSlip(fixture::SlipFields{});
+  // A slip run that went on without the lock would mark this blank header deleted.
+  Store(dataslot::kDHead, 1, Typ_DHead{});
+  const std::string slipHeaders = FileBytes(dataslot::kDHead);
+  for (Ledger ledger : {Ledger::Products, Ledger::Customers, Ledger::Slips}) {
+    EmptyTables(ledger);
+    const auto emptied = IndexState(ledger);
+    fixture::OtherHandle other(dataslot::kKanri);
+    ASSERT_TRUE(other.Lock(CounterRecordOf(ledger)));
+    // The run opens its files before it tries the lock, so the refusal also has to close them
+    // again; the slot check below covers that.
+    EXPECT_FALSE(Rebuild(ledger, Bar())) << static_cast<int>(ledger);
+    EXPECT_TRUE(IndexState(ledger) == emptied) << static_cast<int>(ledger);
+    EXPECT_EQ(FileNoTable[dataslot::Second(dataslot::kKanri)], 0) << static_cast<int>(ledger);
+  }
+  EXPECT_EQ(yields_, 0);
   EXPECT_EQ(Header(KanriRecGoodsIndex).KanriLong[0], 0);
-  EXPECT_EQ(FileNoTable[dataslot::Second(dataslot::kKanri)], 0);
+  EXPECT_TRUE(FileBytes(dataslot::kDHead) == slipHeaders);
 }
 
 TEST(RebuildHeaderCheck, MarksWhatNoWriterStores) {
